While typing a light adjustment's number, the Up and Down arrow keys do nothing to it, so a small correction means retyping the value. Let them raise or lower the number in the field by the slider's step, within its range, without applying it until typing is committed.

The header comment describes the typing session: commit writes through the copied binding, Return or a lasting focus loss commits, and Escape discards. In the KeyPress case, Escape calls endTyping and is consumed, but Up and Down match no condition and reach the break. The filter therefore does nothing for them, although each slider has a step of its own and a field holding a number is where one expects the arrows to use it.

I want the arrows to change only the text in valueField_. Calling setValue on each press would write to the binding at once, so Escape could no longer discard the result, and it would use the current binding rather than the one typing started with. Rewriting the text leaves commit and endTyping as they are. I read the text with typedValue, so a stepped number obeys the same rules as a committed one. I then add or subtract LightAdjustments::step, pass the result through CenteredSlider::quantized to stay on the step and inside the range, and show it with LightAdjustments::format. Selecting all afterwards means the next digit typed replaces the number.

Take a slider whose step is 1, with "+25" in the field. Today Up leaves "+25" there; with the change it becomes "+26", and Down from "+25" gives "+24". Escape after either still drops the result. With "abc" in the field, typedValue returns nothing, so the text stays as it is both today and afterwards.

At the upper bound, Up keeps the number at that bound, and Down does the same at the lower one. A typed number beyond the range is clamped before it is stepped. I consume both keys even when the text does not parse, so that an arrow pressed in the field cannot also act on a parent widget. Modifiers make no difference, as with Escape. The header comment needs a sentence on the new keys. A test should pin down one step each way, a stop at a bound, unparsable text left alone, and that the binding's setter is not called before commit.

@@ -3,9 +3,9 @@
  * CenteredSlider. The value lives outside the control, reached through a Binding's get and set
  * functions. refresh reads it back to update the number, its dimming, the slider and the
  * accessible description, so every change ends there. A click on the number swaps in a text field
- * and copies the binding, and commit writes through that copy. Return or focus leaving for good
- * commits, Escape discards, and both paths return to the button through showValue, which also
- * hands the keys back through SearchFocus.
+ * and copies the binding, and commit writes through that copy. Up and Down step the number in the
+ * field without writing it. Return or focus leaving for good commits, Escape discards, and both
+ * paths return to the button through showValue, which also hands the keys back through SearchFocus.
  */
 #include "views/inspectors/AdjustmentSlider.h"
 
@@ -225,6 +225,19 @@
                 endTyping();
                 return true;
             }
+            // Up and Down move the number in the field by one step, and commit still has to write
+            // it. Text that does not parse stays as it is, but the key is consumed all the same.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (const auto typed = typedValue(valueField_->text(), slider_)) {
+                    const auto range = LightAdjustments::range(slider_);
+                    const double step = LightAdjustments::step(slider_);
+                    const double next = key == Qt::Key_Up ? *typed + step : *typed - step;
+                    valueField_->setText(LightAdjustments::format(
+                        slider_, CenteredSlider::quantized(next, range.lower, range.upper, step)));
+                    valueField_->selectAll();
+                }
+                return true;
+            }
             break;
         }
         default:
